Let `--export` and `--import` take part in a shell pipeline. Today a file name of `-` is treated as an ordinary file in the working folder, so an administrator has to go through a file on disk to pass rules on. With `-`, an export should write the rules to standard output, with its report on standard error, and an import should read them from standard input. Messages should then speak of the standard stream, and the usage error should mention `-`. Exporting into an import on the same machine must work. Other file names behave as before; a file really called `-` is reached as `./-`.

At present the file name of the request goes straight into QFileInfo(request.FileName).absoluteFilePath(), and the result is handed to whichever side does the exchange. Nothing gives `-` a meaning of its own. For a start in /srv/rules, `--export -` therefore resolves to /srv/rules/- and creates a file with that awkward name. Import does the mirror image and looks for a file called `-`, while whatever is piped in is ignored.

The report makes this worse for a script. It is always printed to stdout, so `--export - > rules.xml` with three rules leaves one line in rules.xml, beginning with "kestrun-eventcontroller: 3 Regeln nach", and the rules themselves end up in /srv/rules/-. Under the new behaviour rules.xml holds the exchange file, and standard error carries the report `3 Regeln nach "Standardausgabe" exportiert:` followed by the names. An import from `-` keeps its report on stdout, because nothing else is written there.

The exchange functions and the D-Bus methods all take a file name and do not accept a stream. Teaching them about streams would change interfaces outside this function, and passing the content over D-Bus would change the protocol of the running instance. I therefore keep both paths as they are and give them a real file in a temporary folder. That way a piped exchange uses the same checks and the same reader and writer as any other exchange, whether or not an instance is running.

I use a QTemporaryDir with a file inside it rather than a QTemporaryFile. The exchange file is documented as being replaced only by a complete new one, which probably means a rename over the old name. A handle opened before the export could then still refer to the old, empty file. Opening the path after the export has returned avoids that question. The folder is also private to the user, and the running instance should be able to reach it because it belongs to the same user; a sandboxed instance with its own temporary folder would still have to be checked.

The order of reading and locking matters most for import. Consider `--export - | --import -`, where the shell starts both processes at once. If the import took the instance lock first and then waited for its input, the export could find the lock held, conclude that an instance is running, and fail on D-Bus. So standard input is read to its end before TSingleInstance is constructed. The input ends when the export closes its output, and by then the export has released the lock.

Export needs the matching care at the other end. A pager can leave the pipe full for minutes, and holding the lock during that time would keep the program from starting normally. Once the export has succeeded, I read the file into memory, remove the folder, release the lock and only then write to stdout. This also covers a reader that stops early: SIGPIPE ends the process without running destructors, but by then no folder is left to clean up. The comment that says the lock is held until the end of the start has to change, because it is now held until the exchange is done.

Input from a pipe can be endless, so the read has to be bounded. RulesExchange::MaxFileSize already states the largest exchange file, 64 MiB, and the reader is documented to refuse anything larger. I read in blocks of 64 KiB and stop as soon as more than that limit has been collected. The stored file is then just over the limit, so the import refuses it as too large by its own rule, and I need no second size message. An input of exactly the limit is still read completely and passed on. Empty input becomes an empty file, which the reader should reject as no valid rules file.

Error messages need one adjustment. The exchange functions are documented to name the file in their failures, and for a piped exchange that would be a random temporary path that no longer exists when the user reads it. In the catch block I replace that path with Standardeingabe or Standardausgabe, and only when `-` was given. The path is assigned only after the folder has proved valid, so the text being searched for is never empty; an empty search string would make QString::replace insert the new text throughout the message.

The new failures follow the existing status values. Unreadable standard input, a temporary folder that cannot be made, and output that is not fully accepted all give status 1 with a reason on standard error. For the output I check both fwrite and fflush, because on a full disk the error may only surface at the flush. A missing file name remains status 2. Its message keeps its present wording and gains a short addition saying that `-` stands for the standard stream.

The one incompatibility is a file whose name really is `-`. It stays reachable as `./-`, because only the exact text `-` is compared and every other name still goes through absoluteFilePath(). This is the usual convention of command-line tools. I assume the option parser hands `-` on as given, as the comment on FileName says, but this should be checked, because a parser that treats a leading dash as an option would leave the name empty. The help text and the header comment about standard output live elsewhere and should probably mention `-` as well.

Tests should pin down that `--export -` puts nothing but the exchange file on stdout and the report on stderr, and that no file called `-` appears in the working folder. Importing that output through `-` should report the same number of rules, with status 0. A broken input should give status 1 and a message that contains no temporary path.

The pipeline of export into import deserves its own test without a running instance, since it depends on the order of reading and locking. A further case should pass `./-` and find the ordinary file behaviour, with the report on stdout naming the absolute path. With an instance running, both directions should work as well, because the temporary path is absolute and is passed over D-Bus like any other.

@@ -13,7 +13,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <optional>
@@ -70,24 +72,83 @@
                             .arg(reply.errorMessage()));
 }
 
+// Everything on standard input; nothing when it cannot be read. Stops once there is more than the
+// largest exchange file: the import then refuses it as too large, however much would follow.
+std::optional<QByteArray> ReadStandardInput()
+{
+    QByteArray bytes;
+    QByteArray block(65536, Qt::Uninitialized);
+    while (bytes.size() <= RulesExchange::MaxFileSize) {
+        const size_t count = std::fread(block.data(), 1, size_t(block.size()), stdin);
+        bytes.append(block.constData(), qsizetype(count));
+        if (count < size_t(block.size()))
+            break;
+    }
+    if (std::ferror(stdin))
+        return std::nullopt;
+    return bytes;
+}
+
+// The file that stands in for a standard stream: both ways of exchanging rules take a file name.
+QString ExchangeFileIn(const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        throw EKestrunError(
+            QStringLiteral("Der Zwischenordner lässt sich nicht anlegen: %1").arg(folder.errorString()));
+    return folder.filePath(QStringLiteral("regeln.xml"));
+}
+
+void StoreInput(const QString& fileName, const QByteArray& bytes)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw EKestrunError(
+            QStringLiteral("Die Standardeingabe lässt sich nicht zwischenspeichern: %1").arg(file.errorString()));
+}
+
+QByteArray LoadOutput(const QString& fileName)
+{
+    QFile file(fileName);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw EKestrunError(
+            QStringLiteral("Die exportierten Regeln lassen sich nicht lesen: %1").arg(file.errorString()));
+    return bytes;
+}
+
 } // namespace
 
 int RunExchangeRequest(int argc, char** argv, const TExchangeRequest& request)
 {
     const bool import = request.Kind == TExchangeRequest::EKind::Import;
+    // "-" stands for the standard stream; a file of that name is reached as "./-".
+    const bool piped = request.FileName == QStringLiteral("-");
+    const QString stream = import ? QStringLiteral("Standardeingabe") : QStringLiteral("Standardausgabe");
     // Checked before any application object or lock exists. Status 2 sets a usage error apart from
     // a failed exchange (1); for example, "--import" alone prints the usage for --import.
     if (request.FileName.isEmpty())
-        return Fail(QStringLiteral("%1 braucht den Namen einer Datei: %1 DATEI [REGELNAME...]")
-                        .arg(import ? QStringLiteral("--import") : QStringLiteral("--export")),
+        return Fail(QStringLiteral("%1 braucht den Namen einer Datei: %1 DATEI [REGELNAME...]; "
+                                   "\"-\" als DATEI steht für die %2")
+                        .arg(import ? QStringLiteral("--import") : QStringLiteral("--export"), stream),
                     2);
     // A core application without windows is enough for the D-Bus call and the file work; it must
     // exist before either is used.
     const QCoreApplication app(argc, argv);
+    // Read before the lock is taken: the input ends only when its writer does, and that may be an
+    // export which needs the lock itself.
+    std::optional<QByteArray> input;
+    if (piped && import) {
+        input = ReadStandardInput();
+        if (!input)
+            return Fail(QStringLiteral("Die Standardeingabe ist nicht lesbar."), 1);
+    }
     // Resolved here because the running instance refuses relative names and has its own working
-    // folder.
-    const QString file = QFileInfo(request.FileName).absoluteFilePath();
-    // The lock a starting instance takes: held until the end of this start, so that
+    // folder. For a standard stream, a file in the temporary folder takes its place below.
+    QString file = QFileInfo(request.FileName).absoluteFilePath();
+    std::optional<QTemporaryDir> folder;
+    // The lock a starting instance takes: held until the exchange is done, so that
     // none starts while the rules file is read and written here.
     std::optional<TSingleInstance> instance;
     try {
@@ -99,6 +160,10 @@
     // decides.
     const bool instanceRuns = instance ? !instance->IsFirst() : InstanceAnswersOnBus();
     try {
+        if (piped)
+            file = ExchangeFileIn(folder.emplace());
+        if (input)
+            StoreInput(file, *input);
         QStringList done;
         if (instanceRuns)
             done = ThroughRunningInstance(import, file, request.RuleNames);
@@ -106,15 +171,28 @@
             done = RulesFileExchange::Import(file, request.RuleNames);
         else
             done = RulesFileExchange::Export(file, request.RuleNames);
+        if (piped && !import) {
+            // Folder and lock go before the output is written: a slow reader then keeps no instance
+            // from starting, and one that stops early (SIGPIPE) leaves no folder behind.
+            const QByteArray rules = LoadOutput(file);
+            folder.reset();
+            instance.reset();
+            const size_t size = size_t(rules.size());
+            if (std::fwrite(rules.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+                throw EKestrunError(QStringLiteral("Die Standardausgabe nimmt die Regeln nicht vollständig an."));
+        }
         // Singular only for exactly one rule: 1 gives "1 Regel", 0 or 3 give "0 Regeln" and "3
         // Regeln".
         const QString count =
             done.size() == 1 ? QStringLiteral("1 Regel") : QStringLiteral("%1 Regeln").arg(done.size());
-        Print(stdout,
-              import ? QStringLiteral("%1 aus \"%2\" importiert: %3").arg(count, file, RulesExchange::Quoted(done))
-                     : QStringLiteral("%1 nach \"%2\" exportiert: %3").arg(count, file, RulesExchange::Quoted(done)));
+        const QString shown = piped ? stream : file;
+        // Standard output belongs to the rules alone when they are exported to it.
+        Print(piped && !import ? stderr : stdout,
+              import ? QStringLiteral("%1 aus \"%2\" importiert: %3").arg(count, shown, RulesExchange::Quoted(done))
+                     : QStringLiteral("%1 nach \"%2\" exportiert: %3").arg(count, shown, RulesExchange::Quoted(done)));
         return 0;
     } catch (const EKestrunError& error) {
-        return Fail(error.Message(), 1);
+        // The temporary file means nothing to the user: the message names the stream instead.
+        return Fail(piped ? QString(error.Message()).replace(file, stream) : error.Message(), 1);
     }
 }
